The tests that run a March and a December execution of the Quadros in one process only ever use the default way of reaching the database, one unified statement per section. Runs can also issue every pass as its own statement, and nothing here shows that two runs stay apart when one or both of them work that way. Please have both tests cover each pairing of the two ways across their two runs, with every existing check kept. The way each run used should be readable from the name of a failing case.

The fixture makes its run parameters through `marco()` and `dezembro()`, which call `ParametrosExecucao::para` with an end date and a scale and nothing else. The third argument of `para` defaults to `Instrucoes::Unificadas`, so every context these tests build issues unified statements. `Instrucoes::Especificadas` never appears, although `ContextoExecucao::executa` treats the two values differently: the unified way keeps the rows it read for the rest of the run, while the specified way issues each pass on its own.

That difference matters to what the tests are for. They guard against one run's values reaching another, and anything kept during a run is a natural place for such a leak. A run that reuses its rows and a run that asks again for every pass follow different paths to the same tables. Showing that the two stay separate on one path says little about the other, and less about a process in which one run takes each path at the same time.

I want the way of issuing statements to be an input of the tests. Writing a second copy of each test with `Especificadas` would work, but the copies would drift, and the mixed pairings would need two more. A loop inside each body would share one database among all pairings, and a fatal assertion in the first pairing would hide the rest. GoogleTest's value parameters fit better: each pairing gets its own fixture, and therefore its own database, and it is reported separately.

The parameter is a tuple of two `Instrucoes`, one for each of the two runs in a test. A single value for both would be shorter, but it would leave out the pairing of one unified and one specified run, which is the most interesting one. `primeira()` and `segunda()` read the two halves, so the test bodies do not have to unpack the tuple. `marco` and `dezembro` take the value as a required argument, because a default would let a later test return to unified statements without anyone noticing.

In the interleaved test, the March runs `sozinho` and `trimestre` both take `primeira()`, and the December run `tela` takes `segunda()`. The run alone has to use the same way as the interleaved one, so that the presence of the other run is the only thing that differs between them. Comparing a unified run with a specified one is a separate question, and I leave it out. In the fresh-run test, `anterior` takes `primeira()` and `nova` takes `segunda()`, so all four pairings mean something there too.

As an example, today `marco()` yields the end 2020-03-31, scale 1 and `Unificadas`, and no test can ask for anything else. With the new helper, the case whose first value is `Especificadas` yields the same end and scale with `Especificadas`. In the fresh-run test with `Especificadas` first and `Unificadas` second, `nova` must still give 12345.67 in `EMPENHADO` and null in `EMPENHADO_PER` and `DOTACAO_PER`, exactly what the unified pair is held to today. The expected figures need no variants, since both ways are documented to give the same tables.

`Combine` over two `Values` lists of two gives four cases per test, so eight in place of two. Each one creates its own database and the suite will take longer, which I accept for this few. Without a name function the cases would be numbered 0 to 3, so `nomeDoCaso` joins the two names with an underscore, as in `Especificadas_Unificadas`. GoogleTest accepts only letters, digits and underscores in these names, and this form respects that.

Two things follow outside the test bodies. The full test names gain the `PorInstrucoes/` prefix and the pairing as a suffix, so any filter that spells out the old names in full has to be checked. Both tests also have to become `TEST_P`, because a fixture that carries a parameter cannot be run through `TEST_F`. The pairing of two unified runs is among the four, so the coverage that exists today is kept.

@@ -3,11 +3,17 @@
 #include "TEnsinoQ1.h"
 #include "TEnsinoQ5.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Two runs in one process, as the minimum panel computing a quarter while a Quadro screen runs
 // another period at another scale: each run's parameters and Quadro 5's bases stay its own.
-class DuasExecucoes : public QuadroFixture
+// The parameter is how the statements of the first and of the second run are issued: each test
+// holds for every pairing of the two ways.
+class DuasExecucoes : public QuadroFixture,
+                      public ::testing::WithParamInterface<std::tuple<Instrucoes, Instrucoes>>
 {
 protected:
     DuasExecucoes()
@@ -24,8 +30,17 @@
                               });
     }
 
-    static ParametrosExecucao marco() { return ParametrosExecucao::para(QDate(2020, 3, 31), 1); }
-    static ParametrosExecucao dezembro() { return ParametrosExecucao::para(QDate(2020, 12, 31), 1000); }
+    static Instrucoes primeira() { return std::get<0>(GetParam()); }
+    static Instrucoes segunda() { return std::get<1>(GetParam()); }
+
+    static ParametrosExecucao marco(Instrucoes instrucoes)
+    {
+        return ParametrosExecucao::para(QDate(2020, 3, 31), 1, instrucoes);
+    }
+    static ParametrosExecucao dezembro(Instrucoes instrucoes)
+    {
+        return ParametrosExecucao::para(QDate(2020, 12, 31), 1000, instrucoes);
+    }
 
     static std::vector<QVariant> valores(const mem::MemTable &t)
     {
@@ -37,17 +52,17 @@
     }
 };
 
-TEST_F(DuasExecucoes, InterleavedRunsKeepTheirOwnParametersAndBases)
+TEST_P(DuasExecucoes, InterleavedRunsKeepTheirOwnParametersAndBases)
 {
-    // The March run alone.
+    // The March run alone, its statements issued as in the interleaved one.
     mem::MemTable q1Sozinho, aSozinho, bSozinho, cSozinho;
-    ContextoExecucao sozinho(consulta, marco());
+    ContextoExecucao sozinho(consulta, marco(primeira()));
     TEnsinoQ1::GeraQuadro(q1Sozinho, sozinho);
     TEnsinoQ5::GeraQuadro(aSozinho, bSozinho, cSozinho, sozinho);
 
     // The same run with a December run at R$ 1000 between each of its steps.
-    ContextoExecucao trimestre(consulta, marco());
-    ContextoExecucao tela(consulta, dezembro());
+    ContextoExecucao trimestre(consulta, marco(primeira()));
+    ContextoExecucao tela(consulta, dezembro(segunda()));
     mem::MemTable q1, a, b, c, outroQ1, outroB;
     TEnsinoQ5::GeraQuadroA(a, trimestre);
     TEnsinoQ1::GeraQuadro(outroQ1, tela);
@@ -72,14 +87,14 @@
 
 // A context that has had no B run gives C no bases: its percentages are missing, whatever
 // another run computed before.
-TEST_F(DuasExecucoes, AFreshRunStartsWithoutBases)
+TEST_P(DuasExecucoes, AFreshRunStartsWithoutBases)
 {
-    ContextoExecucao anterior(consulta, marco());
+    ContextoExecucao anterior(consulta, marco(primeira()));
     mem::MemTable a, b, c;
     TEnsinoQ5::GeraQuadro(a, b, c, anterior);
     ASSERT_FALSE(c.value(0, "EMPENHADO_PER").isNull());
 
-    ContextoExecucao nova(consulta, marco());
+    ContextoExecucao nova(consulta, marco(segunda()));
     mem::MemTable soC;
     TEnsinoQ5::GeraQuadroC(soC, nova);
     EXPECT_EQ(Dinheiro::deValor(soC.value(0, "EMPENHADO")).paraDouble(), 12345.67);
@@ -87,4 +102,16 @@
     EXPECT_TRUE(soC.value(0, "DOTACAO_PER").isNull());
 }
 
+// "Especificadas_Unificadas": the first run's way, then the second's.
+std::string nomeDoCaso(const ::testing::TestParamInfo<DuasExecucoes::ParamType> &info)
+{
+    const auto nome = [](Instrucoes i) { return i == Instrucoes::Unificadas ? "Unificadas" : "Especificadas"; };
+    return std::string(nome(std::get<0>(info.param))) + "_" + nome(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PorInstrucoes, DuasExecucoes,
+                         ::testing::Combine(::testing::Values(Instrucoes::Unificadas, Instrucoes::Especificadas),
+                                            ::testing::Values(Instrucoes::Unificadas, Instrucoes::Especificadas)),
+                         nomeDoCaso);
+
 } // namespace
